The help tests show that both Help commands raise an error when the help files are missing or damaged, and that no help window is left behind. They stop there. Nothing checks that the help works again once the files are back, so a failed attempt that spoiled later ones in the same session would go unnoticed. Please cover that for each kind of breakage the tests already set up, with Contents and Search For Help On each tried by itself. The help that opens must be usable, not just a visible window. The existing checks must stay as they are.

The test for broken help files prepares one kind of breakage, points the program at it through `locations::setHelpCollectionFile`, and calls `help::showHelpContents` and `help::showHelpIndex` in a loop. Its last statement compares `help::helpWindow()` with `nullptr`. That proves that a failure leaves no window behind, but it says nothing about what the next successful call would do.

The gap matters because opening help is something a user retries. Someone whose help files were missing puts them back and chooses the same command again, without restarting Pixdock. If the launcher kept a half-built engine or a remembered failure, the second attempt would fail or show an empty manual. The final `nullptr` comparison cannot notice that, because such a remnant need not be a window.

The fixed order in the loop hides a second thing. `showHelpContents` always runs first, so `showHelpIndex` only ever meets the broken files after another command has already failed on them. A recovery test should therefore run one command per row: that command fails, the files come back, and the same command succeeds. Then a failing row names both the breakage and the command.

I could append the recovery to the existing test, after its loop. I prefer a separate test, because there both commands have already failed by the time the loop ends, and the test could no longer tell which failure had done the harm. The existing test also has its own subject, the error that each breakage raises. Keeping the two apart leaves its checks untouched.

Both tests need the same broken files, so the preparation moves into a helper, `breakHelpFiles`, next to the other file-local helper. It takes the setup name and the `QTemporaryDir`, and it handles the same names as now: a folder in place of the collection for "folder", 4096 bytes of `x` for "garbage", a copied collection without its manual for "lone". For "none" the location becomes an empty string, and for "missing" it is a path where no file was made. Copying the `if` chain into the second test would let the two drift apart.

The preparation uses `QVERIFY` on `mkdir` and on `QFile::copy` today. `QVERIFY` leaves the current function with a bare `return`, so it does not suit a helper with a result, and in a void helper it would not stop the calling test. The helper therefore returns a bool, and each test wraps the call in `QVERIFY`. The bool starts as `dir.isValid()`, so a temporary folder that could not be created also stops the test. The copy for "lone" still happens before the location is changed, which is essential because its source is `locations::helpCollectionFile()`.

Take "garbage" as an example. In the present test, `pixdock.qhc` is filled with 4096 `x` bytes, both commands are called, and the test ends once `helpWindow()` is `nullptr`. In the new row "garbage, index", `showHelpIndex` is the only command called on that file. It has to throw a `RunTimeError`, `helpWindow()` has to be `nullptr`, and after `locations::restoreHelpCollectionFile()` a second `showHelpIndex` has to bring up a visible window on `indexTab` with an empty filter.

A visible window alone is weak evidence, since a window over an empty engine would pass too. For the index I wait until the model has more than 30 rows, type "thumbn" into the filter, wait for a single row and press Return, which must lead to `thumbnails.html`. For the contents I check that `contentsTab` is current, that the page contains "Searching the catalogue", and that the tree has one root with seven topics below it. These are things the intact manual must satisfy anyway, so they ask for nothing new from the program.

Timing needs some care. The contents tree is already read with `QTRY_COMPARE` in the light and dark theme test, so its model probably fills after the window appears, and the index probably does the same. On a freshly opened window neither can be assumed ready, so the first row count of each model uses a `QTRY_` macro. Typing before the index is filled could filter an empty list, so the wait for more than 30 rows comes before the key clicks.

The new test needs the contents tree as well, which the theme test looks up by its object name `contentsTab` in a local variable. The class already has small static accessors such as `index()`, so I add `contents()` beside them and let the theme test initialise `toc` from it. That variable keeps its name, and the object name for the tree lookup then stands in one place.

The failing call is wrapped in a `try` block that catches only `RunTimeError` and sets a flag, which `QVERIFY2` then checks. The flag matters because a command that opens the help despite broken files has to fail the row, instead of slipping through to the recovery part. I do not repeat the check of the error's wording there, since the error test owns it. Any other exception type still escapes and fails the run, which is right.

With five setups and two commands the new test has ten rows, each opening the real manual once. The setup names are short words, so `QTest::addRow` can build readable names such as "lone, contents" from them. Each row has to start with the real collection and no window; `cleanup()` probably ensures both between rows, and that is worth confirming because "lone" copies whatever collection is current. The comment at the top of the file lists what the tests cover, so it should mention the recovery too.

@@ -1,5 +1,5 @@
-// Help > Contents and Help > Search For Help On against the manual the build made, and what
-// happens when the help files are missing or damaged.
+// Help > Contents and Help > Search For Help On against the manual the build made, what happens
+// when the help files are missing or damaged, and that the help opens once they are back.
 #include "DarkTheme.h"
 #include "HelpLauncher.h"
 #include "Locations.h"
@@ -37,6 +37,22 @@
         }
     return faint;
 }
+
+// Points the program at help files in `dir` that are broken the way `setup` names. Returns false
+// when they could not be prepared.
+bool breakHelpFiles(const QString &setup, const QTemporaryDir &dir)
+{
+    const QString collection = dir.filePath(QStringLiteral("pixdock.qhc"));
+    bool prepared = dir.isValid();
+    if (setup == "folder")
+        prepared = QDir(dir.path()).mkdir(QStringLiteral("pixdock.qhc"));
+    else if (setup == "garbage")
+        test::writeBytes(dir.path(), QStringLiteral("pixdock.qhc"), QByteArray(4096, 'x'));
+    else if (setup == "lone")
+        prepared = QFile::copy(locations::helpCollectionFile(), collection);
+    locations::setHelpCollectionFile(setup == "none" ? QString() : collection);
+    return prepared;
+}
 } // namespace
 
 class TestHelpLauncher : public QObject
@@ -47,6 +63,7 @@
     static QTextBrowser *page() { return help::helpWindow()->findChild<QTextBrowser *>(QStringLiteral("helpBrowser")); }
     static QLineEdit *filter() { return help::helpWindow()->findChild<QLineEdit *>(QStringLiteral("txtIndexFilter")); }
     static QHelpIndexWidget *index() { return help::helpWindow()->findChild<QHelpIndexWidget *>(); }
+    static QTreeView *contents() { return help::helpWindow()->findChild<QTreeView *>(QStringLiteral("contentsTab")); }
 
 private slots:
     void cleanup()
@@ -69,7 +86,7 @@
         QWidget *first = help::helpWindow();
         QVERIFY(first && first->isVisible() && page()->toPlainText().contains(QStringLiteral("Searching the catalogue")));
         QCOMPARE(page()->documentTitle(), QStringLiteral("Pixdock Manual"));
-        auto *toc = help::helpWindow()->findChild<QTreeView *>(QStringLiteral("contentsTab"));
+        auto *toc = contents();
         QTRY_COMPARE(toc->model()->rowCount(), 1);
         QCOMPARE(toc->model()->rowCount(toc->model()->index(0, 0)), 7);
         QTRY_VERIFY(toc->isExpanded(toc->model()->index(0, 0)));
@@ -114,13 +131,7 @@
         QFETCH(QString, saying);
         QTemporaryDir dir;
         const QString collection = dir.filePath(QStringLiteral("pixdock.qhc"));
-        if (setup == "folder")
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("pixdock.qhc")));
-        else if (setup == "garbage")
-            test::writeBytes(dir.path(), QStringLiteral("pixdock.qhc"), QByteArray(4096, 'x'));
-        else if (setup == "lone")
-            QVERIFY(QFile::copy(locations::helpCollectionFile(), collection));
-        locations::setHelpCollectionFile(setup == "none" ? QString() : collection);
+        QVERIFY(breakHelpFiles(setup, dir));
         for (auto open : {&help::showHelpContents, &help::showHelpIndex}) {
             try {
                 open();
@@ -133,6 +144,51 @@
         }
         QCOMPARE(help::helpWindow(), nullptr);
     }
+
+    // A failed attempt spoils nothing: with the help files back, the same command opens the
+    // manual in the same run of the program, and its contents or index can be used.
+    void helpOpensOnceItsFilesAreBack_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("byIndex");
+        for (const char *setup : {"none", "missing", "folder", "garbage", "lone"}) {
+            QTest::addRow("%s, contents", setup) << setup << false;
+            QTest::addRow("%s, index", setup) << setup << true;
+        }
+    }
+    void helpOpensOnceItsFilesAreBack()
+    {
+        QFETCH(QString, setup);
+        QFETCH(bool, byIndex);
+        const auto open = byIndex ? &help::showHelpIndex : &help::showHelpContents;
+        QTemporaryDir dir;
+        QVERIFY(breakHelpFiles(setup, dir));
+        bool failed = false;
+        try {
+            open();
+        } catch (const RunTimeError &) {
+            failed = true;
+        }
+        QVERIFY2(failed, "the help opened");
+        QCOMPARE(help::helpWindow(), nullptr);
+
+        locations::restoreHelpCollectionFile();
+        open();
+        QVERIFY(help::helpWindow() && help::helpWindow()->isVisible());
+        if (byIndex) {
+            QCOMPARE(tabs()->currentWidget()->objectName() + '|' + filter()->text(), QStringLiteral("indexTab|"));
+            QTRY_VERIFY(index()->model()->rowCount() > 30);
+            QTest::keyClicks(filter(), QStringLiteral("thumbn"));
+            QTRY_COMPARE(index()->model()->rowCount(), 1);
+            QTest::keyClick(filter(), Qt::Key_Return);
+            QCOMPARE(page()->source().fileName(), QStringLiteral("thumbnails.html"));
+        } else {
+            QCOMPARE(tabs()->currentWidget()->objectName(), QStringLiteral("contentsTab"));
+            QVERIFY(page()->toPlainText().contains(QStringLiteral("Searching the catalogue")));
+            QTRY_COMPARE(contents()->model()->rowCount(), 1);
+            QCOMPARE(contents()->model()->rowCount(contents()->model()->index(0, 0)), 7);
+        }
+    }
 };
 
 PIXDOCK_REGISTER_TEST(TestHelpLauncher)
